The ScriptWriter tests check only part of what a WrittenScript states. For the keys that a script leaves unset, they compare names alone: a wrong `wanted` or `made` value passes, and so does a key listed twice. The promised LF line ends are not checked either, and a script that fails to play is compared as if its error text were a project file. The tests should check each unset key once, with both values, and the absence of CR. They should also report a failed script by its own error. Users read this list to learn what they must still set, so it has to be right.

A WrittenScript makes two statements. Its `lines` make the project when they are played on a new one, and its `unset` names the keys for which that does not hold. Each UnsetKey carries the value that the project has and the value that the script makes, and either is empty when the file lacks the key. The helper `scriptOf` is where the tests hold the writer to this, so a gap there is a gap in the tests that write scripts.

The gap is easy to see in `scriptOf`. It copies `key.key` from each entry into a `std::set` and compares that with a second set, taken from the differences between the project before the writing and what the played script makes. The fields `wanted` and `made` are never read. The set also merges repeated names, so a key that the writer lists twice looks exactly like one that it lists once.

Take a project that holds ScanMode with the value 1, and a script that leaves it at 2. If the writer lists "[SCAN SETUP] ScanMode" with `wanted` 7, both sets contain the one name and the comparison succeeds. If it swaps the two values, the result is the same. What should be compared is the line `[SCAN SETUP] ScanMode: "1" | "2"`. With 7 in place of 1 the two texts differ, and the failure shows the wrong value.

The way the second set is built is awkward as well. `differences` renders the changes as text, and `scriptOf` then takes that text apart again, line by line, up to the first ": ". That is enough for names, but it is a poor source for values, because `ChangedKeys` writes "blank" for an empty value and "none" for a missing key. A value that really is the word "none" could not be told from a missing key. I therefore go back to the maps of `KeysOf`, where a missing key is missing and an empty value is an empty string.

The plan is to build the list that the script ought to give, as a vector of UnsetKey, and to compare it with the list that it does give. Both go through one function that sorts by key and writes one line for each entry. I prefer comparing texts to adding an equality operator for UnsetKey, since that struct belongs to the program, and a test framework prints a struct without a printer as raw bytes. Two texts of several lines give a readable failure, and a repeated entry simply becomes a repeated line.

In that text a present value stands in quotes, and a missing one is the bare word none. So an empty value reads `""`, and a value spelled none reads `"none"`. All three cases stay apart, which matters because the two fields are optional precisely to separate a missing key from an empty one.

One detail calls for tolerance. The project file writes numbers with a blank in front when they are not negative, and the writer and `KeysOf` may not treat that blank alike. I trim both sides before I compare. The blank says nothing to a reader of the list, and a failure about it would be noise. The price is that a difference in outer blanks alone between a listed value and the true one goes unnoticed, which I accept.

The section "[GEN VERSION]" is left out today inside the loop of `differences`. The expected list needs the same exception, or every version difference would demand an entry that the writer has no reason to give. I move the exception into a function of its own that returns the changes, and both users go through it. The text of `differences` stays as it is, so the comparison of the built project with the played one keeps its meaning.

The second weakness is what happens when a script does not play. `madeBy` returns the error text in the place where a project text is expected, and `scriptOf` hands that to `differences`. The test does fail, but with a report that treats an error message as a project file, probably one line for each key of the project, while the message itself appears only as the first 200 characters of `made`. A failed script should say why it failed and stop there.

For that I let the playing return a `Result<std::string>`, which is the program's own way to keep a value and an error apart. `scriptOf` looks at it first. On an error it adds a failure with the error text and the script, and returns the script without comparing anything. `madeBy` stays as a thin wrapper that gives one text either way, because `NeedsEachLine` relies on exactly that: leaving out a needed line may make the script fail, and an error text differs from the project just as a different project does.

The third point is the form of the lines. WrittenScript promises LF, and nothing in `scriptOf` looks at it, so I add a check that the script holds no CR. `NeedsEachLine` has a related hazard: it looks for the next line feed and adds 1 to its position. If the last line had none, `find` would give `npos`, the sum would wrap to 0, and the loop would start again from the top without end. An assertion before the loop that the script ends with a line feed turns that hang into a plain failure. It also rules out an empty script, for which the loop would check nothing.

A stricter comparison of lists is worth little if the lists are always empty. `MakesEveryProject` only sets upper limits, 27 for the examples and 223 for the samples, and zero satisfies both. I sum the sizes over all projects and expect more than zero. The comment in that test says that the samples hold what no screen would store, so some keys have to remain. The limits themselves stay as they are. In the test of the detours the expectation of an empty list stays just as strict, but it compares the rendered list with the empty text, so that a failure names the keys instead of giving a bare count.

The comparison now carries most of the weight, so I want a small test of it on two hand-made files. They differ in the version, which must not appear. They also differ in ScanMode, 1 against 2, and in a key that is empty in the first file and missing in the second. A key with equal values must not appear either. The expected text is two lines, in the order of the keys. From that list I derive one with a repeated entry and one with a changed `made` value, and both must render differently from the right one. Those are the two mistakes that pass unnoticed today.

The stricter checks rest on two assumptions about the writer. The values in `wanted` are probably those from before the writing, although opening screens may count channels anew, because the names are already compared against the text taken before `Write` runs. The values in `made` describe what the script makes, and the check that the built and the played project agree ties them to the text that I read them from. The public interface of the writer states both meanings, so the tests ask for nothing that it does not already promise.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projectfile/genfile.h"
 #include "screens/setup_screens.h"
@@ -20,28 +23,78 @@
 #include "support/temp_folder.h"
 #include "text/codepage.h"
 #include "text/number.h"
+#include "text/result.h"
 #include "text/strings.h"
 
 namespace ostrand {
 namespace {
+
+// The keys whose values differ, except for the version of the file.
+std::vector<testing::KeyChange> changesBetween(const testing::SavedKeys& wanted,
+                                               const testing::SavedKeys& made) {
+  std::vector<testing::KeyChange> changes = testing::ChangedKeys(wanted, made);
+  std::erase_if(changes, [](const testing::KeyChange& change) {
+    return change.key.starts_with("[GEN VERSION]");
+  });
+  return changes;
+}
 
 // The differing keys and values, one a line.
 std::string differences(const std::string& wanted, const std::string& made) {
   std::string text;
-  for (const auto& change : testing::ChangedKeys(testing::KeysOf(wanted), testing::KeysOf(made))) {
-    if (change.key.starts_with("[GEN VERSION]")) continue;
+  for (const auto& change : changesBetween(testing::KeysOf(wanted), testing::KeysOf(made))) {
     text += change.key + ": " + change.before + " | " + change.after + "\n";
   }
   return text;
 }
 
-// What playing a script on a new project gives.
-std::string madeBy(const std::string& lines) {
+// Nothing for a key that the file does not have.
+std::optional<std::string> valueOf(const testing::SavedKeys& keys, const std::string& key) {
+  const auto at = keys.find(key);
+  if (at == keys.end()) return std::nullopt;
+  return at->second;
+}
+
+// What a script has to list as not set when it makes `made` in place of `wanted`.
+std::vector<UnsetKey> unsetBetween(const std::string& wanted, const std::string& made) {
+  const testing::SavedKeys wantedKeys = testing::KeysOf(wanted);
+  const testing::SavedKeys madeKeys = testing::KeysOf(made);
+  std::vector<UnsetKey> unset;
+  for (const auto& change : changesBetween(wantedKeys, madeKeys)) {
+    unset.push_back({change.key, valueOf(wantedKeys, change.key), valueOf(madeKeys, change.key)});
+  }
+  return unset;
+}
+
+// Keys that are not set, one a line in their order, with both values without outer blanks. Values
+// are in quotes, so that an empty one differs from none.
+std::string listOf(std::vector<UnsetKey> unset) {
+  std::sort(unset.begin(), unset.end(),
+            [](const UnsetKey& left, const UnsetKey& right) { return left.key < right.key; });
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + std::string(Trim(*value)) + "\"" : std::string("none");
+  };
+  std::string text;
+  for (const UnsetKey& key : unset) {
+    text += key.key + ": " + shown(key.wanted) + " | " + shown(key.made) + "\n";
+  }
+  return text;
+}
+
+// What playing a script on a new project gives, or the error that ended it.
+Result<std::string> playedOnNew(const std::string& lines) {
   testing::ScriptSession session;
   ScreenScript player(session.control, session.forms, lines);
   EXPECT_TRUE(session.control.NewProject("/new.VKG"));
   const Result<> result = player.Run();
-  return result ? session.Text() : result.ErrorText();
+  if (!result) return Error{result.ErrorText()};
+  return session.Text();
+}
+
+// The same as one text, to compare what two scripts give.
+std::string madeBy(const std::string& lines) {
+  const Result<std::string> played = playedOnNew(lines);
+  return played ? played.Value() : played.ErrorText();
 }
 
 std::string pruned(const std::string& lines) {
@@ -50,7 +103,8 @@
   return PruneScript(lines, session.control, session.forms, session.inner);
 }
 
-// The script of a project. Played, it makes the project but for the keys that it lists as not set.
+// The script of a project. Played, it makes the project but for the keys that it lists as not set,
+// each of them once and with both values.
 WrittenScript scriptOf(const std::string& project, bool prunes = true) {
   testing::UserSession<WriterForms> wanted(false);
   testing::UserSession<WriterForms> built(true);
@@ -60,16 +114,15 @@
   const std::string before = wanted.Text();
   WrittenScript script = writer.Write();
   if (prunes) script.lines = pruned(script.lines);
-  const std::string made = madeBy(script.lines);
-  EXPECT_EQ(differences(built.Text(), made), "") << made.substr(0, 200) << "\n" << script.lines;
-  std::set<std::string> unset;
-  for (const UnsetKey& key : script.unset) unset.insert(key.key);
-  std::set<std::string> differ;
-  const std::string all = differences(before, made);
-  for (std::string_view left = all; !left.empty();) {
-    differ.emplace(Before(TakeLine(left), ": "));
-  }
-  EXPECT_EQ(unset, differ);
+  EXPECT_FALSE(Holds(script.lines, "\r")) << script.lines;
+  const Result<std::string> played = playedOnNew(script.lines);
+  if (!played) {
+    ADD_FAILURE() << played.ErrorText() << "\n" << script.lines;
+    return script;
+  }
+  const std::string& made = played.Value();
+  EXPECT_EQ(differences(built.Text(), made), "") << script.lines;
+  EXPECT_EQ(listOf(script.unset), listOf(unsetBetween(before, made)));
   return script;
 }
 
@@ -85,7 +138,24 @@
   return paths;
 }
 
+// The comparison that the other tests rest on: it sees wrong values and repeated keys.
+TEST(ScriptWriter, IsHeldToTheValuesOfUnsetKeys) {
+  const std::vector<UnsetKey> unset = unsetBetween(
+      "[GEN VERSION]\r\nVersion=6.0\r\n[SCAN SETUP]\r\nScanMode=1\r\nEmpty=\r\nSame=3\r\n",
+      "[GEN VERSION]\r\nVersion=5.0\r\n[SCAN SETUP]\r\nScanMode=2\r\nSame=3\r\n");
+  ASSERT_EQ(listOf(unset),
+            "[SCAN SETUP] Empty: \"\" | none\n"
+            "[SCAN SETUP] ScanMode: \"1\" | \"2\"\n");
+  std::vector<UnsetKey> repeated = unset;
+  repeated.push_back(unset.front());
+  EXPECT_NE(listOf(repeated), listOf(unset));
+  std::vector<UnsetKey> wrong = unset;
+  wrong.front().made = "";
+  EXPECT_NE(listOf(wrong), listOf(unset));
+}
+
 TEST(ScriptWriter, MakesEveryProject) {
+  std::size_t unset = 0;
   for (const auto& path : projects()) {
     SCOPED_TRACE(path.string());
     // Values that depend on others, for example. The samples hold what no screen would store, and
@@ -93,7 +163,10 @@
     const bool isExample = path.parent_path().filename() == "examples";
     const WrittenScript script = scriptOf(testing::ReadDisk(path.string()), isExample);
     EXPECT_LE(script.unset.size(), isExample ? 27U : 223U);
-  }
+    unset += script.unset.size();
+  }
+  // Otherwise no list with values has been compared.
+  EXPECT_GT(unset, 0U);
 }
 
 // A project made at the screens alone.
@@ -112,6 +185,7 @@
   for (const std::string& project :
        {testing::ReadDisk(OSTRAND_SOURCE_DIR "/examples/weather-mast.VKG"), madeByUser(14)}) {
     const std::string lines = scriptOf(project).lines;
+    ASSERT_TRUE(lines.ends_with('\n')) << lines;  // or the loop below would not end
     const std::string made = madeBy(lines);
     for (std::size_t at = 0; at < lines.size();) {
       const std::size_t end = lines.find('\n', at) + 1;
@@ -127,7 +201,7 @@
 // units of a calibrated block.
 TEST(ScriptWriter, FindsDetoursToWhatScreensNoLongerOffer) {
   for (const std::uint32_t seed : {10U, 14U, 16U, 21U, 25U}) {
-    EXPECT_EQ(scriptOf(madeByUser(seed), false).unset.size(), 0U) << seed;
+    EXPECT_EQ(listOf(scriptOf(madeByUser(seed), false).unset), "") << seed;
   }
 }
 
